With QUORVEL_CAPTURAS set, the holiday plan picture cannot be trusted. HolidayPlanPage passes when a plan-festivos.png from an earlier run is still in the folder, even if this run rendered nothing. It also fails when the named folder does not exist yet, because only the widget pictures create it.

The test should judge the picture made by the current run, require it to be a readable landscape page, and save it into the folder, creating the folder if needed. A failed rendering should leave the older picture alone. The rendering should also be checked when no folder is named.

The fixture has one helper that writes pictures, guardar, and it accepts only a QWidget. It returns when carpeta() is empty, creates the folder with mkpath, and expects the save of the grabbed widget to succeed. HolidayPlanPage has a PDF rather than a widget, so it bypasses the helper. It runs pdftoppm with a prefix directly inside carpeta() and then only asks whether plan-festivos.png exists there.

That existence check is the main fault, because it says nothing about who wrote the file or when. poppler::run returns the standard output of the process and drops its exit status, so a pdftoppm that is missing or fails is not noticed at that call. Suppose QUORVEL_CAPTURAS names a folder that already holds plan-festivos.png from last week, and pdftoppm fails today. Under the present lines QFile::exists returns true and the test passes, with last week's plan offered as the current one. These pictures feed the docs folder, so a stale one can be published without anyone noticing.

The second fault is the folder itself. The mkpath call is inside guardar, which this test never reaches. If QUORVEL_CAPTURAS names a folder that does not exist and HolidayPlanPage runs alone, pdftoppm has nowhere to write, and the existence check fails although the listing is fine. The result therefore depends on whether something else has created the folder first, which a test should not depend on.

I could delete the old plan-festivos.png before calling pdftoppm and repeat the mkpath in the test. That would make the existence check honest, but a failed rendering would then destroy a good picture, and the rules for the folder would live in two places. I prefer to render into the test's own temporary folder, dir, where the PDF is already written. That folder belongs to one test, so a plan-festivos.png found in it can only come from this run.

Once the page is loaded as a QImage, saving it is the same job as saving a widget grab. I move the folder creation and the save into guardarImagen, which takes an image, and guardar passes it the grabbed widget converted to an image. Both routes then create the folder in the same way. I also expect the result of mkpath to be true, since it is ignored today, and I add the path to both failure messages. When the folder already exists mkpath still returns true, so that expectation costs nothing in the normal case.

Loading the image also gives a stronger check than existence. An empty or broken PNG file satisfies QFile::exists, whereas it gives a null QImage, and ASSERT_FALSE on isNull stops the test before anything is saved. In last week's example the new lines find no picture in the temporary folder, the assertion fails, and the older file in the named folder stays as it was. In the missing folder example the page loads, guardarImagen creates the folder, and the save succeeds.

With rendering no longer tied to the named folder, the early return in the test has no purpose, so the page is rendered and checked on ordinary runs too. The extra cost is one pdftoppm call at 80 dpi. The tool is one that the Poppler helpers already use elsewhere, beside the pdfinfo that the page count needs. The listing is designed as A4 landscape, which at 80 dpi gives roughly 935 by 661 pixels, so I also expect the width to exceed the height. I compare the two sides instead of fixing exact sizes, because the rounding belongs to pdftoppm. guardarImagen still returns at once without a folder, so nothing is written outside the temporary folder on such runs.

The pdftoppm arguments stay the same apart from the output prefix, and so does the name plan-festivos.png in the named folder. The PNG there is now written by Qt from the loaded image, so its bytes may differ from what pdftoppm wrote, while the picture should look the same. QImage needs its own include, and the comments on the class and on the helpers should state the new rule about pictures from earlier runs.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,7 +25,8 @@
 #include <gtest/gtest.h>
 
 // What the user sees of the calendar screens. With QUORVEL_CAPTURAS naming a folder, they are also saved
-// there as PNG files (the pictures of the docs folder come from here).
+// there as PNG files (the pictures of the docs folder come from here). A picture that an earlier run left in
+// the folder never counts as this run's.
 class CapturasCalendariosTest : public ::testing::Test
 {
 protected:
@@ -36,14 +38,23 @@
     store::Database& db() { return md.Quorvel(); }
     // Read on each call; an unset or empty variable means no pictures are saved.
     static QString carpeta() { return qEnvironmentVariable("QUORVEL_CAPTURAS"); }
-    // Without a folder it returns at once, so the tests pass without writing files. With one,
-    // mkpath creates any missing parent folders, and a failed save counts as a test failure.
+    // Saves a widget as it looks now; without a folder it is not even grabbed.
     static void guardar(QWidget* w, const QString& nombre)
     {
         if (carpeta().isEmpty())
             return;
-        QDir().mkpath(carpeta());
-        EXPECT_TRUE(w->grab().save(QDir(carpeta()).filePath(nombre)));
+        guardarImagen(w->grab().toImage(), nombre);
+    }
+    // The one way into the folder. Without a folder it returns at once, so nothing is written outside
+    // the test's own temporary folder. With one, mkpath creates it and any missing parent folders, and
+    // a failed save counts as a test failure.
+    static void guardarImagen(const QImage& imagen, const QString& nombre)
+    {
+        if (carpeta().isEmpty())
+            return;
+        const QString ruta = QDir(carpeta()).filePath(nombre);
+        EXPECT_TRUE(QDir().mkpath(carpeta())) << carpeta().toStdString();
+        EXPECT_TRUE(imagen.save(ruta)) << ruta.toStdString();
     }
 
     // Member order matters: dir is built before md, which takes a path inside it, and destroyed
@@ -123,12 +134,15 @@
     const QString pdf = dir.file(QStringLiteral("plan.pdf"));
     reports::exportPdf(listado.QRLisPlanFestivos(), pdf);
     EXPECT_EQ(poppler::paginas(pdf), 1);
-    if (carpeta().isEmpty())
-        return;
-    // pdftoppm at 80 dpi with -singlefile writes "<prefix>.png" with no page number appended,
-    // which is why the check below looks for plan-festivos.png.
+    // The page is rendered into the test's own folder, where no earlier run can have left a picture.
+    // pdftoppm at 80 dpi with -singlefile writes "<prefix>.png" with no page number appended.
+    const QString prefijo = dir.file(QStringLiteral("plan-festivos"));
     poppler::run(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                  pdf, QDir(carpeta()).filePath(QStringLiteral("plan-festivos"))});
-    EXPECT_TRUE(QFile::exists(QDir(carpeta()).filePath(QStringLiteral("plan-festivos.png"))));
+                  pdf, prefijo});
+    const QImage pagina(prefijo + QStringLiteral(".png"));
+    ASSERT_FALSE(pagina.isNull()) << "pdftoppm made no readable picture of the plan";
+    // The listing is A4 landscape.
+    EXPECT_GT(pagina.width(), pagina.height());
+    guardarImagen(pagina, QStringLiteral("plan-festivos.png"));
 }
